When the system calls behind the inotify check in the port enumeration test fail, the log says only that a condition was false, or nothing at all. Have it give the system's reason for each failure, so that an exhausted limit or a refused open is not mistaken for an enumeration fault.

The test watches the pseudo-terminal's slave path with inotify, opens the slave once to prove that the watch reports opens, and then relies on the same watch for the check after enumeration. Four system calls carry this: `inotify_init1`, `inotify_add_watch`, `open` and `read`. None of them has its `errno` reported. The two inotify calls at least stop the test at their own line. The result of `open` goes straight into `::close`, so a failed open surfaces only at `QVERIFY(opened())`, which then seems to blame the watch. A failed `read` is worse, because `opened` returns false for it exactly as it does for an empty queue, and a check that expects no open would accept that silently.

`QVERIFY2` with `std::strerror(errno)` suits the three setup calls, since it keeps the same conditions and adds the reason to the failure message. I store each result in a variable first, because the macro may evaluate its description before its condition, and `errno` must come from the call being checked. For `read`, `EAGAIN` is the normal answer of a non-blocking descriptor with no event queued, so it has to stay quiet. Any other error gets a `qWarning`. I keep `opened` returning a bool and do not make it fail the test itself, because a `QVERIFY` inside the lambda would need a void return. A read error therefore still counts as no open, but the log now shows it.

Suppose the user's inotify instances are used up and `inotify_init1` returns -1 with `EMFILE`. At present the log states that `watch >= 0` returned false. With the change, the same failure also carries the text for `EMFILE`, typically "Too many open files". If `open` returns -1 with `EACCES`, the present code calls `::close(-1)` and fails later at `opened()`. The new code stops at `slave >= 0` with the permission error.

On a healthy run the checks give the same verdicts as before, and the empty queue produces no warning. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. This is diagnostics inside a test, so it needs no test of its own. What matters is that the proving open still happens once and its descriptor is closed before the event is drained.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -66,14 +68,22 @@
         // The watch is non-blocking so that opened() returns false at once when no open event is
         // queued, instead of waiting for one.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, pty.slavePath().c_str(), IN_OPEN) >= 0);
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        const int watched = inotify_add_watch(watch, pty.slavePath().c_str(), IN_OPEN);
+        QVERIFY2(watched >= 0, std::strerror(errno));
         const auto opened = [watch] {
             char events[4096];
-            return ::read(watch, events, sizeof events) > 0;
+            const ssize_t count = ::read(watch, events, sizeof events);
+            // EAGAIN only says that no event is queued; any other error means the watch itself
+            // is broken, and its "no open" proves nothing.
+            if (count < 0 && errno != EAGAIN)
+                qWarning("cannot read the inotify watch: %s", std::strerror(errno));
+            return count > 0;
         };
         // The watch sees an open.
-        ::close(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        const int slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY2(slave >= 0, std::strerror(errno));
+        ::close(slave);
         // This proves the watch reports opens, and reading the event drains it, so the check after
         // enumeration sees only opens made by EnumComPorts.
         QVERIFY(opened());
